The night settings and the colour grade let bad numbers through to the frame. A NaN brightness, blue or sky setting makes the night tint or the night sky NaN. A NaN or infinite grade value, or a gamma of 0 or below, can turn graded colours into NaN, infinity or plain black.

A NaN night setting should act as that setting's default. An unusable grade value should act as 1, which leaves the colour alone. A colour that still grades to NaN should come out as 0. Results for usable settings must stay as they are.

The weakness starts with how the night settings are held to their ranges. night_tint passes look.brightness and look.blue through std::clamp, and night_sky does the same with look.sky. That works for finite values and for infinities, but std::clamp decides with comparisons, and a comparison with NaN is false. A NaN setting therefore comes back as NaN, although the header says that brightness is held to 0.05..1 and blue to 0..1.

Once a NaN is past the clamp, it spreads. Both b and c take part in all three products of the Tint, so one NaN setting ruins red, green and blue together. The tint also multiplies the night sky, so the light and the sky fail at the same time. A NaN look.sky spoils only the sky, because it enters as the factor k in night_sky.

grade_color has the same problem in a different form, because it takes its four grade values with no check at all. A NaN brightness, contrast or saturation makes every mixed channel NaN. The final std::max(x, 0.0f) looks like a safeguard, but std::max returns its first argument when the comparison is false, so a NaN in that position passes through to std::pow. Gamma has further bad values: 0 gives an infinite exponent, and a negative gamma gives a negative exponent, which turns a channel of 0 into infinity.

For the night settings I want a NaN to take the default from NightLook, which is 0.6 for brightness, 0.4 for blue and 0.2 for sky. Falling back to the low end would also stay in range, but a broken brightness would then give a night at 0.05, which is close to unplayable. A default-constructed NightLook already carries these numbers, so I can read them from there and avoid a second copy that could drift. Infinities keep going to the nearer end, since std::clamp already handles them sensibly.

The grade arrives as a plain array of four floats with no defaults attached, so I need another fallback. The value 1 is neutral in all four positions: brightness 1 does not scale, contrast 1 leaves the distance from 0.5 alone, saturation 1 keeps each channel, and an exponent of 1 changes nothing. I replace each value separately, so one bad entry does not throw away the three good ones. Here infinities count as unusable too, because an infinite brightness times a channel of 0 is already NaN. Gamma gets its own rule, since it must also be above 0.

Cleaning the settings does not cover everything, because the incoming rgb can hold a NaN, and very large finite values can overflow to infinity and then cancel to NaN in the saturation mix. Swapping the arguments to std::max(0.0f, mixed) deals with this, because the constant is then what comes back when the comparison is false. A single NaN channel still reaches the others through luma, so the whole colour becomes black. I accept that, as black is a defined result and there is no sound way to recover the hue.

Take NightLook with a NaN brightness, blue 0.4 and sky 0.2. At present night_uniform gives NaN for all three colour components. Afterwards brightness is 0.6, and the tint is about (0.533, 0.566, 0.672), which is the example that the comment in night_tint already states.

For the grade, take gamma 0 with the other three values at 1 and a colour of (0.5, 0.5, 0.5). The exponent is infinite today, so each channel becomes 0 and the picture goes black. With the neutral exponent each channel stays at 0.5. With gamma -1 and a black input, today's result is infinity in each channel, and afterwards it is 0.

Usable inputs have to give the same results. The clamp bounds do not change, a finite grade value is passed on as it is, and a finite gamma above 0 still gives 1.0f / gamma. render/world_camera.cpp calls night_sky, night_uniform and grade_color, and it needs no change because the signatures stay the same. I also extend the comment at the top, since the replacement rule belongs to this file's description of itself.

Tests should set each of the three night settings to NaN in turn and compare the result with the one for its default. They should also check that an infinite brightness still lands on 1. For grade_color, I would compare a NaN and an infinity in each position with the same grade holding 1 there, and then cover gamma 0, a negative gamma and a NaN colour channel. The existing cases for ordinary settings should pass untouched.

@@ -2,7 +2,9 @@
  * Turns the night settings into a light tint and a sky colour, grades colours, and gives each
  * frame's brightness of lightning and firework flashes. night_tint is shared by night_uniform and
  * night_sky, so the world and the sky lean the same way. A whole lightning strike is derived from
- * its seed through strike_hash, so nothing carries over between frames.
+ * its seed through strike_hash, so nothing carries over between frames. A setting that cannot be
+ * used is replaced before any arithmetic: a NaN night setting by its default, a bad grade value
+ * by 1, which leaves the colour alone.
  */
 #include "render/night_look.h"
 
@@ -17,11 +19,36 @@
   float r, g, b;
 };
 
+// Where a night setting that is NaN gets its value from.
+constexpr NightLook DEFAULT_LOOK{};
+
+// A night setting held to low..high. std::clamp hands a NaN back, since every
+// comparison with it is false, so a NaN takes the fallback instead. An
+// infinity still goes to the nearer end.
+float held_setting(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// A grade's brightness, contrast or saturation, or the neutral 1 in place of
+// a NaN or an infinity.
+float finite_or_neutral(float value) {
+  return std::isfinite(value) ? value : 1.0f;
+}
+
+// The exponent 1 / gamma, or the neutral 1 for a gamma that gives no usable
+// curve: 0 would make the exponent infinite, and a negative gamma would turn
+// a channel of 0 into infinity.
+float gamma_exponent(float gamma) {
+  if (!std::isfinite(gamma) || gamma <= 0.0f) return 1.0f;
+  return 1.0f / gamma;
+}
+
 // The moon tint at full blue multiplies red by 0.72, green by 0.86 and blue
 // by 1.3; less blue moves part of the way there.
 Tint night_tint(const NightLook& look) {
-  const float b = std::clamp(look.brightness, 0.05f, 1.0f);
-  const float c = std::clamp(look.blue, 0.0f, 1.0f);
+  const float b = held_setting(look.brightness, 0.05f, 1.0f, DEFAULT_LOOK.brightness);
+  const float c = held_setting(look.blue, 0.0f, 1.0f, DEFAULT_LOOK.blue);
   // With brightness 0.6 and blue 0.4 this gives (0.533, 0.566, 0.672).
   return Tint{b * (1.0f - 0.28f * c), b * (1.0f - 0.14f * c), b * (1.0f + 0.3f * c)};
 }
@@ -41,15 +68,19 @@
 }  // namespace
 
 float grade_color(const float grade[4], float rgb[3]) {
-  const float gamma = grade[0];
-  const float brightness = grade[1];
-  const float contrast = grade[2];
-  const float saturation = grade[3];
+  const float exponent = gamma_exponent(grade[0]);
+  const float brightness = finite_or_neutral(grade[1]);
+  const float contrast = finite_or_neutral(grade[2]);
+  const float saturation = finite_or_neutral(grade[3]);
   float v[3];
   for (int i = 0; i < 3; ++i) v[i] = (rgb[i] * brightness - 0.5f) * contrast + 0.5f;
   const float luma = 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2];
-  // The clamp at 0 keeps pow from getting a negative base.
-  for (int i = 0; i < 3; ++i) rgb[i] = std::pow(std::max(luma + (v[i] - luma) * saturation, 0.0f), 1.0f / gamma);
+  // The clamp at 0 keeps pow from getting a negative base. The 0 comes first because std::max
+  // returns its first argument when the other is NaN, so a NaN colour turns black.
+  for (int i = 0; i < 3; ++i) {
+    const float mixed = luma + (v[i] - luma) * saturation;
+    rgb[i] = std::pow(std::max(0.0f, mixed), exponent);
+  }
   return rgb[2];
 }
 
@@ -74,7 +105,7 @@
     return;
   }
   const Tint t = night_tint(look);
-  const float k = std::clamp(look.sky, 0.0f, 1.0f);
+  const float k = held_setting(look.sky, 0.0f, 1.0f, DEFAULT_LOOK.sky);
   out[0] = sky[0] * t.r * k;
   out[1] = sky[1] * t.g * k;
   out[2] = sky[2] * t.b * k;
